The hidden-line benchmark measures the plain mesh and the painter's way that suits a bitmap. It never runs `DrawVisibleMesh`, which writes only what is seen and serves a file's page, so a slowdown there goes unnoticed. Please measure it on the canvas that keeps no pixels, at both the far and the near camera.

"segment" divides by the full mesh however little is drawn, so runs on that canvas should also report how many lines a pass sends to it. The time then stays comparable and the output is known. Existing benchmark names and counters must stay.

`Mesh` knows two ways of drawing, chosen by the template parameter `bool Hidden`: true calls `DrawHiddenMesh`, false calls `DrawMesh`. The scenes have a third way, `DrawVisibleMesh`, declared for canvases that keep no pixels, such as a file's page. It finds the pieces of each grid line that stay in sight and writes only those. It solves the same problem as `DrawHiddenMesh` by different work, yet no benchmark here runs it.

That gap matters because the two ways have different costs. The painter's way fills cells and outlines them, and leaves the hiding to the canvas. The page's way has to decide what is seen by itself, so its cost probably lies more in the scene than in the canvas. Figures for `HiddenMesh` therefore say little about how long a page takes, and a change to one way can leave the other untouched.

A bool cannot name three ways, so the parameter has to change. I could add a second bool, but that would allow a combination that means nothing, and `Mesh<TNullCanvas, false>` already tells a reader little at the call. An enum, `TWay`, with `Plain`, `Hidden` and `Visible` makes each instantiation say what it runs. A separate function template for the page's way is the other option, but it would repeat the plotter setup, the viewing matrix and the "segment" counter. Keeping all of that in `Mesh` is what makes the results comparable.

The right canvas for the new runs is `TNullCanvas`. It holds no pixels, and it does not override `NewLayer`, so it answers null there, as the base class says a page does. Its `ClipRect` is 1000 x 1000, and `DrawVisibleMesh` works to a bitmap of the canvas's size, so all three ways aim at the same picture. I leave the raster out of the new runs, because a raster is what the painter's way is for, and a page drawn onto pixels would measure a pairing the scenes do not intend.

Both cameras are worth running. `Far` stands at distance 15 and `Near` at distance 5, with the same azimuth and elevation. From nearby, part of the grid probably falls outside the view, so clipping takes a different share of the work. The plain and hidden ways already have a run at each distance, and giving the page's way the same two lets every figure on the null canvas be read across all three.

The second need comes from the "segment" counter. Its divisor is always `Segments`, the full 1,998,000, whatever the canvas receives. That is a good basis for comparing the time of a whole view, but it hides the output. A way that writes only seen pieces can send far fewer lines, and a low time per mesh segment could mean either faster work or less of it. Changing the divisor would alter the meaning of existing results, so I leave it alone and report the number of lines beside it.

Take a pass of `VisibleMesh` that lasts 20 ms. The "segment" counter shows about 10 ns, because 20 ms is spread over 1,998,000 segments. Suppose the canvas received 400,000 `LineTo` calls in that pass. Each line actually written then cost about 50 ns, and with the new counter showing 400,000 a reader can work that out. The present code cannot run this case at all, and for `HiddenMesh` it gives the fills but no count of lines.

`PlainMesh` gives a check on the counter itself. The mesh has two families of 1000 lines with 999 segments each. If the far view shows the whole grid, which I expect but still have to check, and every segment reaches the canvas, ten passes add 19,980,000 to the count. Dividing by 10 gives 1,998,000, the same number as `Segments`. Today that run reports only "segment" as a counter, so nothing confirms that the divisor matches the work.

Counting belongs in `TNullCanvas::LineTo`, next to the way `Polygon` already counts. The price is one increment per line inside the timed loop, which also touches the existing runs on that canvas, so their times may move very slightly. An extra untimed pass on a counting canvas would avoid this, but it would draw the million-point grid once more for every run the library makes while it settles on an iteration count. A member increment beside a virtual call is the smaller cost, and it falls on all three ways by the same rule. `DoNotOptimize` stays, since counting calls does not make the coordinates used.

Both counts add up over all passes, because the canvas is made once before the loop. They must be divided by `State.iterations()` after the loop, as the polygon count is now. The test on the canvas type has to remain `if constexpr`, since `TPictureCanvas` has neither member. The choice of drawing way can stay a plain `if`, because all three calls compile for either canvas: each one is a `TFigureCanvas`.

"fills" is reported today only for the hidden way on the null canvas. I widen that to every way except the plain one. The page's way fills nothing when it has neither a fill nor contours to hide, so its runs should show 0. That zero is useful, because a nonzero value would mean the scene had fallen back to painting or had begun to fill cells needlessly. `PlainMesh` goes without the counter, as now, since `DrawMesh` never fills.

The names `PlainMesh`, `HiddenMesh` and their `Near` and `Picture` variants stay, because anyone who filters by name or compares saved results depends on them. The new runs are `VisibleMesh` and `VisibleMeshNear`, each registered straight after its hidden counterpart and in milliseconds like the rest. The calls to `DrawMesh` and `DrawHiddenMesh` keep their arguments, so what is timed there differs only by the count. A few comments need mending too: the opening one names two ways and a canvas that does nothing, and the one on the canvas says the same.

A benchmark holds no assertions, so the check is a run of the program. It should list eight benchmarks, with "lines" on the six that use `TNullCanvas` and "fills" on the four of those that hide. I would look for "lines" close to 1,998,000 on `PlainMesh`, a smaller value on `VisibleMesh`, and "fills" at 0 for both visible runs. The two picture runs should show "segment" as their only counter, as they do now.

@@ -1,7 +1,10 @@
-// Hidden lines against the plain mesh: one view of a 1000 x 1000 grid, 1,998,000 segments,
-// drawn plain and hidden (build/bench/hidden_bench). "segment" is the time per mesh segment.
-// Two canvases: one that does nothing, for the scene's own cost, and a 1000 x 1000 raster,
-// for the cost of a picture.
+// Hidden lines against the plain mesh: a 1000 x 1000 grid, 1,998,000 segments, drawn plain,
+// hidden the painter's way as for a bitmap, and with only what is seen as for a file's page
+// (build/bench/hidden_bench). "segment" is the time per mesh segment; "lines" and "fills" are
+// the lines and polygons that a pass really gives the canvas.
+// Two canvases: one that only counts, for the scene's own cost, and a 1000 x 1000 raster,
+// for the cost of a picture. The page's way runs on the counting canvas alone, which keeps no
+// pixels, as a page keeps none.
 #include "scenes/hidden.h"
 #include "scenes/surface.h"
 #include "wireplot/kernel/figure.h"
@@ -41,14 +44,17 @@
     return Heights;
 }
 
-// Takes every call and does nothing with it.
+// Takes every call and draws nothing; it only counts the lines and polygons.
 class TNullCanvas : public kernel::TFigureCanvas {
 public:
     kernel::TRect ClipRect() const override { return {0, 0, Side, Side}; }
     // Handing the coordinate to DoNotOptimize makes the compiler treat it as used, so the work
     // that led to it cannot be dropped.
     void MoveTo(int X, int) override { benchmark::DoNotOptimize(X); }
-    void LineTo(int X, int) override { benchmark::DoNotOptimize(X); }
+    void LineTo(int X, int) override {
+        benchmark::DoNotOptimize(X);
+        ++Lines;
+    }
     void FillRect(const kernel::TRect&) override {}
     void TextOut(int, int, std::string_view, kernel::TAnchor, int) override {}
     kernel::TTextSize TextExtent(std::string_view, int) const override { return {}; }
@@ -56,9 +62,9 @@
         benchmark::DoNotOptimize(Points.data());
         ++Polygons;
     }
-    // Adds up over all passes, since Mesh keeps one canvas for the whole run; Mesh divides it by
-    // the passes at the end.
-    long long Polygons = 0;
+    // Both add up over all passes, since Mesh keeps one canvas for the whole run; Mesh divides
+    // them by the passes at the end.
+    long long Lines = 0, Polygons = 0;
 };
 
 // The picture's own raster.
@@ -68,9 +74,16 @@
     TPictureCanvas() : TRasterCanvas(Side, Side) {}
 };
 
+// The ways of drawing the mesh that are set against each other.
+enum class TWay {
+    Plain,   // every segment, hiding nothing
+    Hidden,  // cells filled from back to front, as for a bitmap
+    Visible, // only the pieces that are seen, as for a file's page
+};
+
 // The canvas is made once, outside the timing, while the plotter and its transform are set up anew
 // in each pass and so are part of the time measured.
-template <class TCanvas, bool Hidden> void Mesh(benchmark::State& State, scenes::TCamera Camera) {
+template <class TCanvas, TWay Way> void Mesh(benchmark::State& State, scenes::TCamera Camera) {
     const input::THeightGrid& G = Grid();
     TCanvas Canvas;
     for (auto _ : State) {
@@ -78,16 +91,21 @@
         Plotter.SetTransform(kernel::ViewingMatrix(
             kernel::kEyeSpherical, kernel::DegToRad(Camera.Azimuth),
             kernel::DegToRad(Camera.Elevation), Camera.Distance, 4.0, 4.0, 10.0));
-        if (Hidden)
+        if (Way == TWay::Plain)
+            scenes::DrawMesh(Plotter, G, {});
+        else if (Way == TWay::Hidden)
             scenes::DrawHiddenMesh(Plotter, Canvas, G, Camera);
         else
-            scenes::DrawMesh(Plotter, G, {});
+            scenes::DrawVisibleMesh(Plotter, Canvas, G, Camera);
     }
-    // Only TNullCanvas has Polygons, so the test must be "if constexpr": with a plain "if" the
-    // raster instantiation would not compile. Read after the loop, 20 polygons over 10 passes give
-    // 2 fills.
-    if constexpr (std::is_same_v<TCanvas, TNullCanvas>)
-        if (Hidden) State.counters["fills"] = double(Canvas.Polygons) / double(State.iterations());
+    // Only TNullCanvas has Lines and Polygons, so the test must be "if constexpr": with a plain
+    // "if" the raster instantiation would not compile. Read after the loop, 20 polygons over 10
+    // passes give 2 fills. The visible way has nothing to fill here and should show 0.
+    if constexpr (std::is_same_v<TCanvas, TNullCanvas>) {
+        const double Passes = double(State.iterations());
+        State.counters["lines"] = double(Canvas.Lines) / Passes;
+        if (Way != TWay::Plain) State.counters["fills"] = double(Canvas.Polygons) / Passes;
+    }
     // The rate is segments times passes over the time, and kInvert turns it into seconds per
     // segment: a pass of 20 ms shows as about 10 ns. The divisor is the full mesh, however many
     // segments the view really draws.
@@ -98,27 +116,35 @@
 constexpr scenes::TCamera Far{45, 30, 15}, Near{45, 30, 5};
 
 void PlainMesh(benchmark::State& S) {
-    Mesh<TNullCanvas, false>(S, Far);
+    Mesh<TNullCanvas, TWay::Plain>(S, Far);
 }
 void HiddenMesh(benchmark::State& S) {
-    Mesh<TNullCanvas, true>(S, Far);
+    Mesh<TNullCanvas, TWay::Hidden>(S, Far);
+}
+void VisibleMesh(benchmark::State& S) {
+    Mesh<TNullCanvas, TWay::Visible>(S, Far);
 }
 void PlainMeshNear(benchmark::State& S) {
-    Mesh<TNullCanvas, false>(S, Near);
+    Mesh<TNullCanvas, TWay::Plain>(S, Near);
 }
 void HiddenMeshNear(benchmark::State& S) {
-    Mesh<TNullCanvas, true>(S, Near);
+    Mesh<TNullCanvas, TWay::Hidden>(S, Near);
+}
+void VisibleMeshNear(benchmark::State& S) {
+    Mesh<TNullCanvas, TWay::Visible>(S, Near);
 }
 void PlainMeshPicture(benchmark::State& S) {
-    Mesh<TPictureCanvas, false>(S, Far);
+    Mesh<TPictureCanvas, TWay::Plain>(S, Far);
 }
 void HiddenMeshPicture(benchmark::State& S) {
-    Mesh<TPictureCanvas, true>(S, Far);
+    Mesh<TPictureCanvas, TWay::Hidden>(S, Far);
 }
 BENCHMARK(PlainMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(HiddenMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(VisibleMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainMeshNear)->Unit(benchmark::kMillisecond);
 BENCHMARK(HiddenMeshNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(VisibleMeshNear)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainMeshPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(HiddenMeshPicture)->Unit(benchmark::kMillisecond);
 
